The tests for CheckViewForLinkedRef say that not finding the owner gives a null result, but the service promises to leave the caller's handle as it is. The present case starts from a null handle, so it cannot tell the two apart. Cover a handle that already holds a reference, both when no reference matches and when the view is null, and correct the misleading comment.

CheckViewForLinkedRef reports a miss as S_OK, so a caller learns the outcome from the result handle. The service's header says that the handle is left as it is when no reference matches, and that a failure leaves it unchanged too. The test comment tells a different story: it calls the miss "a success with a null result". That is only true because `result` is default-constructed just before the call. A caller who believes the comment and reuses one handle for several views would take the reference of an earlier view for a match.

The assertion does not settle the matter either. With `result` null on entry, a service that leaves the handle alone and a service that clears it both satisfy `EXPECT_TRUE(!result)`. The null-view call has a similar gap: `result` holds `owner` at that point, but only the E_INVALIDARG status is checked, so a service that cleared the handle on that path would also pass.

I keep the existing assertions and correct the comment so that it says why the handle is null there. After the null-view call I check that `result` still identifies `owner`. The misses get a test of their own, which starts from a handle holding an unrelated reference, `earlier`. I could instead preset `result` in the existing test, but that would replace its null check, and a null handle staying null is still worth asserting. I also leave simulated faults out of this, because the null view already gives a real failure to check.

The new test covers three ways to find nothing: an empty list, a list without the owner, and a view with no linked reference searched against a list that does contain `owner`. In each case the expected status is S_OK and `result` must still identify `earlier`. A service that cleared the handle on a miss would pass the present lines and fail at the first of these checks. At the end, the linked view is searched against the same list, and `result` must change from `earlier` to `owner`. Without that last step, a service that never wrote the handle would pass the whole new test.

I leave out a null entry in the list combined with a view that has no linked reference, because the header does not say whether two nulls count as a match. The extra objects are all held by handles or by the list, so they are released when the test ends and the fixture's live-object check should still balance. These are new expectations on documented behaviour, so nothing outside the tests has to change. I rely on the simulated service following its header here, which the new checks will confirm when they run.

@@ -86,8 +86,9 @@
   references.Append(QORMake<QORSimPLMReference>());
   QORBaseUnknown_var result;
   EXPECT_S_OK(QORSchematic2DViewServices::CheckViewForLinkedRef(view, references, result));
-  // Not finding the owner is a success with a null result. Callers have to test the handle as well
-  // as the status.
+  // Not finding the owner is a success that leaves the handle as it was: it is null here only
+  // because it was null before the call. Callers have to start from a null handle and test it as
+  // well as the status.
   EXPECT_TRUE(!result) << "the owner is not in the list";
 
   // The owner goes in second, so finding it takes a search past the first entry.
@@ -95,6 +96,33 @@
   EXPECT_S_OK(QORSchematic2DViewServices::CheckViewForLinkedRef(view, references, result));
   EXPECT_EQ(result.Identity(), owner.Identity());
   EXPECT_STATUS(QORSchematic2DViewServices::CheckViewForLinkedRef(nullptr, references, result), E_INVALIDARG);
+  EXPECT_EQ(result.Identity(), owner.Identity()) << "a failure leaves the result";
+}
+
+// The status does not tell a match from a miss, so a caller that reuses one handle for several views
+// still holds the reference of an earlier view after a miss.
+TEST_F(SimViewsTest, CheckViewForLinkedRefLeavesAnEarlierResultWhenNoReferenceMatches) {
+  QORHandle<QORSimPLMReference> owner = QORMake<QORSimPLMReference>();
+  QORHandle<QORSimDifView> linked = QORMake<QORSimDifView>();
+  linked->linkedReference = owner;
+  QORHandle<QORSimPLMReference> earlier = QORMake<QORSimPLMReference>();
+  QORBaseUnknown_var result = earlier;
+  QORListValQORBaseUnknown_var references;
+  EXPECT_S_OK(QORSchematic2DViewServices::CheckViewForLinkedRef(linked, references, result));
+  EXPECT_EQ(result.Identity(), earlier.Identity()) << "the list is empty";
+
+  references.Append(QORMake<QORSimPLMReference>());
+  EXPECT_S_OK(QORSchematic2DViewServices::CheckViewForLinkedRef(linked, references, result));
+  EXPECT_EQ(result.Identity(), earlier.Identity()) << "the owner is not in the list";
+
+  references.Append(owner);
+  QORHandle<QORSimDifView> unlinked = QORMake<QORSimDifView>();
+  EXPECT_S_OK(QORSchematic2DViewServices::CheckViewForLinkedRef(unlinked, references, result));
+  EXPECT_EQ(result.Identity(), earlier.Identity()) << "the view belongs to no reference";
+
+  // A match does replace what the handle held.
+  EXPECT_S_OK(QORSchematic2DViewServices::CheckViewForLinkedRef(linked, references, result));
+  EXPECT_EQ(result.Identity(), owner.Identity());
 }
 
 }  // namespace
